When a scripted test runs out of steps, the ScriptExhausted message is hard to use. It holds the screen as raw code page bytes, so frames and shades are unreadable in a UTF-8 terminal, an arrow can act as an escape character, and a zero byte cuts off what() early. Rows and columns have to be counted by hand. The message should show the screen as readable UTF-8 with row and column positions. It should also state the cursor, the number of frames presented, held modifiers, changed files not yet taken, child programs run, and whether the program has left its screen. The opening sentence stays.

Exhausted is where a scripted test ends when the program wants input and the queue is empty. It joins the 25 rows that RowText returns, puts one sentence in front of them and throws ScriptExhausted. For whoever reads the failing test, that text is the main evidence of where the program got stuck, so its quality decides how quickly the script can be corrected.

The cause of the trouble is that RowText casts each cell's ch straight to char. That is right for checks, which compare code page bytes, but the exception text is read by a person, usually in a UTF-8 terminal or a build log. Bytes from 0x80 up are then mostly invalid UTF-8, so the lines and shades that a text screen is built from come out as replacement marks.

The low bytes are worse than ugly. On a PC display 0x1B is a left arrow, but in a terminal it starts an escape sequence and can swallow or recolour what follows. A cell holding 0 does more damage still: ScriptExhausted derives from std::runtime_error, what() returns a C string, and anything that prints it stops at the first zero byte. One such cell in row 1 hides the rest of the screen.

Take a cell run that the record tests already check, the character 1 followed by three 0xB0 bytes on row 10. Today the message contains exactly those four bytes, and a UTF-8 terminal shows a 1 and three error marks. With the new text each 0xB0 becomes U+2591, the light shade, written as the bytes E2 96 91, so the reader sees the same bar that the program draws.

As a second example, a first row that starts with "A", a zero byte and "B" makes what() end after the A today. GlyphOf maps 0x00 to a blank, so the row reads "A B" and the other rows follow. I map 0xFF to a plain blank as well, because the display draws nothing for it either, and a no-break space in a log only causes confusion.

I want a full glyph table rather than a cheaper substitute. Writing \xB0 for each odd byte would be safe, but it makes a cell four characters wide and destroys the column alignment that the checks depend on. Replacing everything outside ASCII by a question mark keeps the alignment but loses the windows and bars, which are often how one recognises the screen. One code point per byte keeps both.

The table assumes code page 437. The frame is described as cells of a code page byte with a PC attribute, and the tests treat 0xB0 as part of a bar, so 437 is very probably the page meant. The program's terminal side probably has a similar mapping of its own. Whether it could be shared still has to be checked, and a local table has the advantage that a fault in the mapping under test does not also garble the report about it.

The code points go into two arrays of char16_t, because 0x20 to 0x7E need no table and 0x7F is a single special case. All of the values lie below 0x10000, so AppendUtf8 only has to produce one, two or three bytes. Writing the values in hexadecimal also keeps the source in ASCII, so it does not depend on the encoding that the compiler assumes.

Positions matter because tests address the screen by number, for instance with RowText(f, 12).substr(32, 7). ScreenPicture therefore puts the row number before each row and a ruler above the first one, with a plus sign at the fives and the tens digit at the tens. The bars on both sides make trailing blanks visible, so the 80 columns can be trusted. A substr offset is zero-based and the ruler is one-based, so offset 32 is column 33 on the ruler.

The screen alone does not always explain the wait, and the console already holds the rest. The number of frames presented separates a real blank screen from a program that waits before its first Present, where last_ is still the initial blank frame. The cursor line helps to tell a text field from a menu. Both are always printed, since zero frames and a hidden cursor are findings in themselves.

The other facts appear only when there is something to say: held Alt or Ctrl, names still waiting in changes_, the count of child programs with the command line of the last one, and the fact that Leave has been called. Names waiting in changes_ are a strong hint that the program did not look at its directory watch, or began none. I phrase that line as names that no watch has taken, which is true in both cases.

RowText itself has to stay as it is. Checks compare its result with byte strings such as "1\xB0\xB0\xB0" and cut it with substr, so turning it into UTF-8 would break both the contents and the offsets. A short comment on it marks the difference from ScreenPicture, because the two now look alike and someone could be tempted to merge them.

Neither path into the report changes. ReadKey runs the steps before the next key and then finds the queue empty, so a Hold or Change at the end of the script is already reflected in the state that gets printed. WaitForInput ignores its timeout, so a limited wait on an empty script ends the same way. The message speaks of waiting for a key in both cases, and I keep that sentence unchanged in case a test matches it. A test that searched the message for raw bytes above 0x7F would notice the difference, which still has to be checked, but plain ASCII text on a row is found as before.

A test should present a frame with 0x00, 0x1B and 0xB0 in known cells, let ReadKey run dry and catch ScriptExhausted. It should find the old opening sentence, the UTF-8 arrow and shade on the numbered row, text from row 25 to show that nothing was cut off, and no 0x1B byte anywhere. A second test can end its script with Hold and Change, and expect the modifier and the file name in the report. A third can call ReadKey on a fresh console and expect zero frames presented and a hidden cursor.

@@ -3,17 +3,73 @@
  * methods append steps to one queue, and the program's own calls use it up from the front: ReadKey
  * runs everything that stands before the next key and returns that key, while WaitForInput runs at
  * most one step. Checks see the frame last given to Present. Names of changed files gather in
- * changes_ until the watch takes them.
+ * changes_ until the watch takes them. A wait on an empty queue throws ScriptExhausted, whose
+ * message is a report for people: the screen in UTF-8 with its positions, then the console's state.
  */
 #include "support/ScriptedConsole.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "platform/ScanCodes.h"
 
 namespace orv {
+
+namespace {
+
+// What a PC display shows for the bytes of code page 437 that are not printable ASCII, as Unicode
+// code points. It shows nothing for 0x00 and 0xFF, so both are blanks here.
+constexpr std::array<char16_t, 32> kLowGlyphs = {  // 0x00 to 0x1F
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr std::array<char16_t, 128> kHighGlyphs = {  // 0x80 to 0xFF
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,
+};
+
+char16_t GlyphOf(std::uint8_t ch) {
+  if (ch < 0x20) return kLowGlyphs[ch];
+  if (ch == 0x7F) return 0x2302;
+  if (ch < 0x80) return ch;
+  return kHighGlyphs[ch - 0x80u];
+}
+
+// Three bytes are enough for every code point of the tables.
+void AppendUtf8(std::string& out, char16_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  }
+}
+
+}  // namespace
 
 ScriptedConsole& ScriptedConsole::Press(Key key) {
   script_.push_back(Step{Step::KeyStep, key, {}, {}});
@@ -111,6 +167,7 @@
 }
 
 Key ScriptedConsole::ReadKey() {
+  // A Hold or Change at the very end of the script takes effect here, so the report includes it.
   RunNonKeySteps();
   if (script_.empty()) Exhausted();
   const Key k = script_.front().key;
@@ -119,7 +176,8 @@
 }
 
 void ScriptedConsole::WaitForInput(int) {
-  // The timeout is ignored. A key at the front stays queued for ReadKey to take.
+  // The timeout is ignored, so a limited wait on an empty script ends in the report as well. A key
+  // at the front stays queued for ReadKey to take.
   if (script_.empty()) Exhausted();
   // One step at a time, so that the program redraws between them.
   if (script_.front().kind == Step::KeyStep) return;
@@ -134,10 +192,60 @@
   if (keep) kept_ = *keep;
 }
 
+namespace {
+
+// The screen for people to read: a column ruler, then each row with its number between bars.
+std::string ScreenPicture(const Frame& frame) {
+  std::string picture = "    ";
+  for (int c = 1; c <= kScreenCols; ++c) {
+    if (c % 10 == 0) {
+      picture += static_cast<char>('0' + c / 10);
+    } else {
+      picture += c % 5 == 0 ? '+' : '.';
+    }
+  }
+  picture += '\n';
+  for (int r = 1; r <= kScreenRows; ++r) {
+    picture += (r < 10 ? " " : "") + std::to_string(r) + " |";
+    for (int c = 1; c <= kScreenCols; ++c) AppendUtf8(picture, GlyphOf(frame.at(r, c).ch));
+    picture += "|\n";
+  }
+  return picture;
+}
+
+std::string Joined(const std::vector<std::string>& words, std::string_view separator) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (&word != &words.front()) text += separator;
+    text += word;
+  }
+  return text;
+}
+
+}  // namespace
+
 void ScriptedConsole::Exhausted() const {
-  std::string screen;
-  for (int r = 1; r <= kScreenRows; ++r) screen += RowText(last_, r) + "\n";
-  throw ScriptExhausted("the script ran dry while the program waited for a key; screen:\n" + screen);
+  std::string report = "the script ran dry while the program waited for a key; screen:\n" + ScreenPicture(last_);
+  // With no frame presented, the picture is the blank frame the console starts with.
+  report += "frames presented: " + std::to_string(presents_) + "\n";
+  report += last_.cursorVisible ? "cursor: row " + std::to_string(last_.cursorRow) + ", column " +
+                                      std::to_string(last_.cursorCol) + "\n"
+                                : std::string("cursor: hidden\n");
+  if (shift_.alt || shift_.ctrl) {
+    report += "held:";
+    if (shift_.alt) report += " Alt";
+    if (shift_.ctrl) report += " Ctrl";
+    report += "\n";
+  }
+  if (!changes_.names.empty()) {
+    report += "changed files that no watch has taken: " + Joined(changes_.names, ", ") + "\n";
+  }
+  if (!children_.empty()) {
+    report += "child programs run: " + std::to_string(children_.size()) +
+              ", the last: " + Joined(children_.back().argv, " ") + "\n";
+  }
+  if (left_) report += "the program has left its screen\n";
+  throw ScriptExhausted(report);
 }
 
 std::uint8_t ScanCodeOfChar(std::uint8_t ch) {
@@ -152,6 +260,8 @@
   }
 }
 
+// The bytes as the frame holds them, one per column, for checks to compare and cut by position;
+// ScreenPicture is the form for people.
 std::string RowText(const Frame& frame, int row) {
   std::string text;
   for (int c = 1; c <= kScreenCols; ++c) text += static_cast<char>(frame.at(row, c).ch);
